While it reads a GFF3 annotation, the reader keeps the same names over and over. Every CDS line that is set aside holds its own copies of its transcripts' IDs, each transcript holds a copy of its gene's ID, and both later passes hash that text again. Large annotations have many CDS lines under long IDs, so this wastes memory and work. While reading, sequence names and IDs should be stored once each, and features, CDS lines and transcripts should refer to them without copying the text. The gene models, counts and refusal messages must stay exactly as they are.

The cost comes from how the three passes hand data to each other. A `CdsLine` carries `std::vector<std::string> parents`, a `Feature` carries its parent as a string, and a `Transcript` carries its gene as a string. The maps `features`, `transcripts` and `chosen` are keyed by string, and `transcriptOrder` is one more list of the same IDs. The text of one transcript ID is therefore stored as a key in `features`, as a key in `transcripts`, in `transcriptOrder`, possibly in `chosen`, and once more for every CDS line below that transcript.

Sequence names already work differently. Features and CDS lines keep an index, and the text is fetched from `sequences` when a message or a gene model needs it. Even there the name is stored twice, once in the vector and once as a key of `sequenceIndex`. The sound approach is to take that existing idea, store each name once, and use it for IDs as well.

I add a small class, `Names`, that gives each distinct text an index in order of first appearance. The text lives in the keys of an `unordered_map`, and a vector of pointers to those keys answers the reverse question. Keys of an `unordered_map` do not move when it rehashes, so the pointers stay valid while the map grows. A copy of the object would point into the keys of the one it was copied from, so I delete copying.

Features then need a table by ID index. IDs and Parent values must share one index space, because a CDS may name a transcript that is declared further down, and both spellings have to lead to the same number. That means an index can exist without a feature. I mark this with line 0 in `Feature`, which no real feature can have because line numbers start at 1. `Features::find` returns null for such an index, and also for an index beyond the end of the table.

`Features::declare` keeps the first line that gives an ID, as `try_emplace` does today, and returns the feature that holds the ID. The `fresh` flag is then no longer needed for the clash checks. A newly declared feature has the type and sequence it is compared with, so it passes by itself. The CDS check still compares the type alone, since several CDS lines without a Parent may share an ID and their sequences are compared later.

For indices I choose `std::size_t` instead of the `int` used for sequences. The current code casts to `std::size_t` wherever it looks up a sequence name, and the new tables would multiply those casts. The absent value is `kNone`, the largest `std::size_t`. It replaces the empty string as the sign that a feature has no Parent.

I considered storing one `CdsLine` per parent, which would avoid a vector for each line. It would also blur the meaning of the struct, which is one CDS line as read, and it would force the second pass into another shape. Keeping `parents` as a vector of indices leaves the loop over lines and their parents alone, and it already gets rid of the copied text. The type of a feature stays a string too, since it is stored once per feature and not once per CDS line.

In the second pass, the transcripts become a vector in the order of their first CDS line, and `transcriptOf` maps an ID index to a place in that vector. This replaces both the string-keyed map and `transcriptOrder`. The vector may reallocate when a transcript is added, so I take the `transcript` reference after that step, once for each parent. Since no name is added after the first pass, `ids.size()` is a safe size for `transcriptOf` and `chosen`.

Take a file with gene `g1` at line 1 on `chr1`, an mRNA `t1` with `Parent=g1` at line 2, and CDS lines 100..199 with phase 0 and 300..400 with phase 2, both with `Parent=t1`. Today both `CdsLine` entries hold the string `t1`, `transcripts` has the key `t1`, and `chosen` maps `g1` to `t1`. With indices, `g1` is 0 and `t1` is 1, both CDS lines hold 1, `transcriptOf` is `kNone` then 0, and `chosen` is 0 then `kNone`. Both versions give one gene named `g1` at line 1, with transcript `t1` and length 201.

The undeclared case needs the same care. Suppose the only feature line is a valid CDS at line 1 with `Parent=t9`. Today `features.find` reaches the end of the map, and the refusal says that `Parent="t9"` names no feature of the annotation. In the new code `t9` gets index 0, no feature is declared, and `find` returns null because the table is empty. The message takes its text from `ids[parent]`, so it reads the same and still names line 1. If a feature `t9` follows on a later line, it gets the same index 0 and the CDS finds it.

The third pass walks the transcripts in the order in which it follows `transcriptOrder` today, so the first refusal raised is the same one. The rule for the longest transcript does not change: a greater length wins, and on equal lengths the smaller line wins. A feature that names itself as its Parent still counts as its own gene, because the check compares the gene's index with the transcript's index just as it compares the strings today.

Gene models are currently built while iterating a hash map, in no fixed order. I build them by walking the transcripts and taking each one that its gene has chosen. Every gene has exactly one choice, so this yields the same set. The sort by line described at the top of the file still follows, and two genes cannot share a line, since a line gives at most one ID. The final order is therefore the same.

Callers should notice nothing. The counting code passes only the path, and the annotation and fuzz tests do the same, so the signature and the `Annotation` result stay as they are. The gene models still own their strings, which matters because the name tables exist only during the read. The opening comment mentions indices for sequence names only, so it has to mention IDs as well.

The tests should pin down what an index mix-up could break. One case should put a CDS before its transcript and the transcript before its gene, and check the gene's name, transcript and line. Another should give one CDS two Parents in different genes and expect the part in both. Further cases should cover a Parent that is never declared, an ID reused with another type, and a parent on another sequence, comparing the whole message each time, since those texts now come from the tables.

@@ -1,11 +1,11 @@
 /*
  * Reads a GFF3 annotation in three passes and turns it into gene models. The first pass checks
- * each feature line, stores sequence names as indices, keeps the first line of each ID as a
- * Feature, and sets CDS lines aside, since a Parent may be declared after a CDS that names it. The
- * second pass groups the CDS lines into transcripts in file order and checks that each Parent
- * exists on the same sequence. The third picks each gene's longest transcript, and chooseParts
- * orders its parts and checks overlaps, phases and codon length. The genes are then sorted by line
- * and indexed by chromosome.
+ * each feature line, stores sequence names and IDs once each and refers to them by index from then
+ * on, keeps the first line of each ID as a Feature, and sets CDS lines aside, since a Parent may be
+ * declared after a CDS that names it. The second pass groups the CDS lines into transcripts in file
+ * order and checks that each Parent exists on the same sequence. The third picks each gene's
+ * longest transcript, and chooseParts orders its parts and checks overlaps, phases and codon
+ * length. The genes are then sorted by line and indexed by chromosome.
  */
 #include "count/annotation.h"
 
@@ -20,38 +20,87 @@
 namespace zelk::count {
 namespace {
 
+// Stands for "no index", such as the parent of a feature that has none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Names stored once each and known by their index, counted from 0 in order of first appearance.
+class Names {
+ public:
+  Names() = default;
+  Names(const Names&) = delete;  // names_ points into the keys of indices_
+  Names& operator=(const Names&) = delete;
+
+  // A new name gets the next index, which is the count of names so far.
+  std::size_t indexOf(const std::string& name) {
+    const auto [entry, added] = indices_.try_emplace(name, names_.size());
+    if (added) names_.push_back(&entry->first);
+    return entry->second;
+  }
+  const std::string& operator[](std::size_t index) const { return *names_[index]; }
+  std::size_t size() const { return names_.size(); }
+
+ private:
+  std::unordered_map<std::string, std::size_t> indices_;
+  // The keys of indices_ by index; a key stays in place when the map grows.
+  std::vector<const std::string*> names_;
+};
+
 // A feature that other lines may name as their Parent.
 struct Feature {
   // Compared with every later line that reuses the ID; a CDS without a Parent registers "CDS"
   // here.
   std::string type;
-  int sequence = 0;  // index into the names of the sequences
+  std::size_t sequence = 0;  // index into the names of the sequences
   char strand = '.';
-  std::string parent;  // its first Parent, or empty
-  // The first line that gave this ID, used in messages and as a transcript's or gene's line.
+  std::size_t parent = kNone;  // the index of its first Parent's ID, or kNone
+  // The first line that gave this ID, used in messages and as a transcript's or gene's line. 0
+  // marks an ID that no line has declared.
   std::int64_t line = 0;
+};
+
+// The features by the index of their ID. An index may come from a Parent value alone, so not every
+// index has a feature.
+class Features {
+ public:
+  // Keeps the feature unless an earlier line gave its ID. Returns the feature that holds the ID,
+  // valid until the next call.
+  const Feature& declare(std::size_t id, Feature feature) {
+    if (id >= features_.size()) features_.resize(id + 1);
+    Feature& kept = features_[id];
+    if (kept.line == 0) kept = std::move(feature);
+    return kept;
+  }
+  // The feature of an ID, or null when no line declared it.
+  const Feature* find(std::size_t id) const {
+    if (id >= features_.size() || features_[id].line == 0) return nullptr;
+    return &features_[id];
+  }
+
+ private:
+  std::vector<Feature> features_;
 };
 
 // One CDS line as read. Its phase is 0 to 2, since a CDS with phase "." is refused. A CDS without
 // a Parent but with an ID gets its own ID as its one parent.
 struct CdsLine {
-  int sequence = 0;
+  std::size_t sequence = 0;
   CdsPart part;
   char strand = '.';
   int phase = 0;
-  std::vector<std::string> parents;  // the transcripts it belongs to
+  std::vector<std::size_t> parents;  // the transcripts it belongs to, as indices of their IDs
 };
 
 // A CDS line's parent, gathered from every CDS line that names it. Parts and phases are parallel
 // vectors in file order, length is the sum of the part lengths, and skipped holds the first strand
 // disagreement.
 struct Transcript {
-  int sequence = 0;
+  std::size_t name = 0;  // the index of its ID
+  std::size_t sequence = 0;
   char strand = '.';
   std::int64_t line = 0;
-  // The first Parent of the transcript's own feature, or the transcript's name when that feature
-  // has none.
-  std::string gene;
+  // The index of the first Parent of the transcript's own feature, or of the transcript's own ID
+  // when that feature has none.
+  std::size_t gene = 0;
   std::vector<CdsPart> parts;
   std::vector<int> phases;
   std::int64_t length = 0;
@@ -230,11 +279,11 @@
 
   Annotation annotation;
   annotation.file = file;
-  // Each sequence name is stored once, in order of first appearance; features and CDS lines keep
-  // its index.
-  std::vector<std::string> sequences;
-  std::unordered_map<std::string, int> sequenceIndex;
-  std::unordered_map<std::string, Feature> features;
+  // Features, CDS lines and transcripts keep indices into these names; the text is fetched again
+  // for messages and for the gene models.
+  Names sequences;
+  Names ids;  // IDs and the Parent values that name them, declared or not
+  Features features;
   std::vector<CdsLine> cds;
   // Has room for a tenth field, which takes the rest of the line, so a line with more than 9
   // columns is seen as such.
@@ -311,12 +360,7 @@
                     "the phase (column 8) " + shownText(phaseText) + " is not 0, 1, 2 or .");
     }
     if (fields[0].empty()) return refuse(number, "the sequence name (column 1) is empty");
-    const std::string sequenceName(fields[0]);
-    // A new name gets the next index, which is the count of names so far.
-    auto [known, added] =
-        sequenceIndex.try_emplace(sequenceName, static_cast<int>(sequences.size()));
-    if (added) sequences.push_back(sequenceName);
-    const int sequence = known->second;
+    const std::size_t sequence = sequences.indexOf(std::string(fields[0]));
     readAttributes(fields[8], id, parents);
 
     if (type == "CDS") {
@@ -324,71 +368,74 @@
         return refuse(number, "a CDS needs its phase (column 8: 0, 1 or 2), and this one has .");
       // Counted even when the CDS has neither Parent nor ID and is dropped on the next lines.
       ++annotation.cdsLines;
-      CdsLine entry{sequence, {start, end, number}, strand, phase, parents};
+      CdsLine entry{sequence, {start, end, number}, strand, phase, {}};
+      for (const std::string& parent : parents) entry.parents.push_back(ids.indexOf(parent));
       if (entry.parents.empty()) {
         // A CDS without a Parent is a transcript and a gene of its own, named by its ID.
         if (id.empty()) continue;
         // Several CDS lines without a Parent but with one ID join a single transcript. Their
         // sequences are compared with the first line's when the transcripts are built.
-        auto [feature, fresh] =
-            features.try_emplace(id, Feature{"CDS", sequence, strand, {}, number});
-        if (!fresh && feature->second.type != "CDS") {
-          return refuse(number, "the ID " + shownText(id) + " is also the ID of the " +
-                                    feature->second.type + " at line " +
-                                    std::to_string(feature->second.line));
+        const std::size_t own = ids.indexOf(id);
+        const Feature& kept =
+            features.declare(own, Feature{"CDS", sequence, strand, kNone, number});
+        if (kept.type != "CDS") {
+          return refuse(number, "the ID " + shownText(id) + " is also the ID of the " + kept.type +
+                                    " at line " + std::to_string(kept.line));
         }
-        entry.parents.push_back(id);
+        entry.parents.push_back(own);
       }
       cds.push_back(std::move(entry));
       continue;
     }
     // Lines without an ID, and lines of the types above, become no feature.
     if (id.empty() || neverParent(type)) continue;
-    auto [feature, fresh] =
-        features.try_emplace(id, Feature{std::string(type), sequence, strand,
-                                         parents.empty() ? std::string() : parents[0], number});
+    const std::size_t parent = parents.empty() ? kNone : ids.indexOf(parents[0]);
+    const Feature& kept = features.declare(
+        ids.indexOf(id), Feature{std::string(type), sequence, strand, parent, number});
     // A repeated ID is accepted when type and sequence match, as for a feature split over several
-    // lines; the first line's strand, Parent and line are kept.
-    if (!fresh && (feature->second.type != type || feature->second.sequence != sequence)) {
-      return refuse(number, "the ID " + shownText(id) + " is also the ID of the " +
-                                feature->second.type + " at line " +
-                                std::to_string(feature->second.line) +
+    // lines; the first line's strand, Parent and line are kept. A new feature matches itself.
+    if (kept.type != type || kept.sequence != sequence) {
+      return refuse(number, "the ID " + shownText(id) + " is also the ID of the " + kept.type +
+                                " at line " + std::to_string(kept.line) +
                                 " (an ID names one feature)");
     }
   }
 
   // The transcripts, from the CDS lines in the order of the file.
-  std::unordered_map<std::string, Transcript> transcripts;
-  std::vector<std::string> transcriptOrder;
+  std::vector<Transcript> transcripts;
+  // The place in transcripts by the index of the ID, or kNone for an ID that is no CDS's parent.
+  // No name is added after the first pass, so the size is final.
+  std::vector<std::size_t> transcriptOf(ids.size(), kNone);
   // A CDS with several Parents adds its part to each of those transcripts.
   for (const CdsLine& line : cds) {
-    for (const std::string& parent : line.parents) {
-      const auto feature = features.find(parent);
-      if (feature == features.end()) {
-        return refuse(line.part.line, "Parent=" + shownText(parent) +
+    for (const std::size_t parent : line.parents) {
+      const Feature* feature = features.find(parent);
+      if (feature == nullptr) {
+        return refuse(line.part.line, "Parent=" + shownText(ids[parent]) +
                                           " names no feature of the annotation (no line has ID=" +
-                                          shownText(parent) + ")");
-      }
-      if (feature->second.sequence != line.sequence) {
-        return refuse(line.part.line,
-                      "the CDS lies on " + sequences[static_cast<std::size_t>(line.sequence)] +
-                          " and its parent " + shownText(parent) + " (line " +
-                          std::to_string(feature->second.line) + ") on " +
-                          sequences[static_cast<std::size_t>(feature->second.sequence)]);
-      }
-      auto [entry, fresh] = transcripts.try_emplace(parent);
-      Transcript& transcript = entry->second;
-      // Transcripts are recorded in the order of their first CDS line. The choice below follows
-      // this order, not the hash map's.
-      if (fresh) {
-        transcriptOrder.push_back(parent);
-        transcript.sequence = feature->second.sequence;
-        transcript.strand = feature->second.strand;
-        transcript.line = feature->second.line;
+                                          shownText(ids[parent]) + ")");
+      }
+      if (feature->sequence != line.sequence) {
+        return refuse(line.part.line, "the CDS lies on " + sequences[line.sequence] +
+                                          " and its parent " + shownText(ids[parent]) + " (line " +
+                                          std::to_string(feature->line) + ") on " +
+                                          sequences[feature->sequence]);
+      }
+      std::size_t& at = transcriptOf[parent];
+      // Transcripts are recorded in the order of their first CDS line, and the choice below
+      // follows this order.
+      if (at == kNone) {
+        at = transcripts.size();
+        Transcript& added = transcripts.emplace_back();
+        added.name = parent;
+        added.sequence = feature->sequence;
+        added.strand = feature->strand;
+        added.line = feature->line;
         // A Parent feature without a Parent of its own, such as a gene named directly by CDS
         // lines, is its own gene.
-        transcript.gene = feature->second.parent.empty() ? parent : feature->second.parent;
-      }
+        added.gene = feature->parent == kNone ? parent : feature->parent;
+      }
+      Transcript& transcript = transcripts[at];
       // A parent on strand "." or "?" takes the strand of its first CDS line. Later CDS lines must
       // match that strand, and only the first disagreement is kept.
       if (transcript.strand != '+' && transcript.strand != '-') transcript.strand = line.strand;
@@ -407,45 +454,50 @@
   annotation.transcripts = static_cast<std::int64_t>(transcripts.size());
 
   // Each gene's longest transcript.
-  std::unordered_map<std::string, std::string> chosen;  // gene -> transcript
-  // Iterating transcriptOrder rather than the map ties the "first in the file" rule to file order.
-  for (const std::string& name : transcriptOrder) {
-    const Transcript& transcript = transcripts.at(name);
+  // Its place in transcripts, by the index of the gene's ID; kNone for an ID that is no gene's.
+  std::vector<std::size_t> chosen(ids.size(), kNone);
+  // Transcripts are visited in the order of their first CDS line, so a refusal names the first
+  // one at fault.
+  for (std::size_t t = 0; t < transcripts.size(); ++t) {
+    const Transcript& transcript = transcripts[t];
     // A transcript that is not its own gene needs its gene feature, on the same sequence.
-    if (transcript.gene != name) {
-      const auto gene = features.find(transcript.gene);
-      if (gene == features.end()) {
-        return refuse(transcript.line, "Parent=" + shownText(transcript.gene) +
+    if (transcript.gene != transcript.name) {
+      const Feature* gene = features.find(transcript.gene);
+      if (gene == nullptr) {
+        return refuse(transcript.line, "Parent=" + shownText(ids[transcript.gene]) +
                                            " names no feature of the annotation (no line has ID=" +
-                                           shownText(transcript.gene) + ")");
-      }
-      if (gene->second.sequence != transcript.sequence) {
-        return refuse(transcript.line,
-                      "the transcript " + shownText(name) + " lies on " +
-                          sequences[static_cast<std::size_t>(transcript.sequence)] +
-                          " and its gene " + shownText(transcript.gene) + " (line " +
-                          std::to_string(gene->second.line) + ") on " +
-                          sequences[static_cast<std::size_t>(gene->second.sequence)]);
-      }
-    }
-    auto [entry, fresh] = chosen.try_emplace(transcript.gene, name);
-    if (fresh) continue;
-    const Transcript& best = transcripts.at(entry->second);
+                                           shownText(ids[transcript.gene]) + ")");
+      }
+      if (gene->sequence != transcript.sequence) {
+        return refuse(transcript.line, "the transcript " + shownText(ids[transcript.name]) +
+                                           " lies on " + sequences[transcript.sequence] +
+                                           " and its gene " + shownText(ids[transcript.gene]) +
+                                           " (line " + std::to_string(gene->line) + ") on " +
+                                           sequences[gene->sequence]);
+      }
+    }
+    std::size_t& choice = chosen[transcript.gene];
+    if (choice == kNone) {
+      choice = t;
+      continue;
+    }
+    const Transcript& best = transcripts[choice];
     if (transcript.length > best.length ||
         (transcript.length == best.length && transcript.line < best.line)) {
-      entry->second = name;
-    }
-  }
-
-  // chosen is a hash map, so genes are built in no fixed order and sorted by line afterwards.
-  for (auto& [geneName, transcriptName] : chosen) {
-    Transcript& transcript = transcripts.at(transcriptName);
+      choice = t;
+    }
+  }
+
+  // Genes are built in the order of their chosen transcripts and sorted by line afterwards.
+  for (std::size_t t = 0; t < transcripts.size(); ++t) {
+    Transcript& transcript = transcripts[t];
+    if (chosen[transcript.gene] != t) continue;
     GeneModel gene;
-    gene.name = geneName;
-    gene.chromosome = sequences[static_cast<std::size_t>(transcript.sequence)];
-    const auto feature = features.find(geneName);
-    gene.line = feature != features.end() ? feature->second.line : transcript.line;
-    gene.transcript = transcriptName;
+    gene.name = ids[transcript.gene];
+    gene.chromosome = sequences[transcript.sequence];
+    const Feature* feature = features.find(transcript.gene);
+    gene.line = feature != nullptr ? feature->line : transcript.line;
+    gene.transcript = ids[transcript.name];
     chooseParts(gene, transcript);
     annotation.genes.push_back(std::move(gene));
   }
